A horizontally filled image whose sprite has a 9-slice border stretches the whole sprite across the bar, so rounded end caps come out smeared on any bar wider than its art. Such an image should keep its border undistorted, as a Sliced image does, while still being cut at the fill amount from either the left or the right origin. Sprites without a border, and radial fills, should look as they do now.

Populate only takes the nine-slice path when type_ is ImageType::Sliced and the sprite has a non-zero border. The horizontal fill ignores the border altogether: it takes w as r.size.x times fillAmount_ and, for fillOrigin_ 1, adds a single quad from r.max().x - w to the right edge, with u running from 1 - fillAmount_ to 1. That maps the sprite linearly over the full bar width, so the caps stretch with everything else. A progress bar is the obvious use of a horizontal fill, and it is also where rounded ends are most likely.

PopulateSliced already works out the column and row positions and their texture coordinates, so I want to reuse it rather than write a second slicer. Passing it a narrowed rect would be simpler, but wrong: the slices would be laid out afresh for each fill amount, so both caps would squeeze into the filled part and the far cap would travel with the fill. The layout has to come from the full rect, with the columns cut afterwards. PopulateSliced is a member declared in the header, so I keep its signature and let it read type_, fillAmount_ and fillOrigin_ itself. The border test is then needed twice in Populate, so it becomes a local, bordered.

Take a rect spanning x from 0 to 200, a sprite 40 pixels wide with left and right borders of 10, a border scale of 1 and fillOrigin_ 1. At a fill of 0.5 the present code draws one quad from 100 to 200 with u from 0.5 to 1, and the 10-pixel right cap covers 50 units. With the cut applied to the slices, the left column disappears, the middle one runs from 100 to 190 with u from 0.5 to 0.75, and the right cap runs from 190 to 200 with u from 0.75 to 1. At a fill of 0.02 only the strip from 196 to 200 remains. It samples u from 0.98 to 1 today and will sample 0.9 to 1, which is the true outer part of the cap.

For a Sliced image the cut limits are xs[0] and xs[3], the outer edges of the layout. An uncut column gets its u values from us with a zero offset, so ordinary panels keep their geometry. Columns lying wholly outside the cut are skipped, so no empty quads reach the mesh. A full horizontal fill also goes through the slices, otherwise the caps would jump on reaching 1. The cut edge itself stays straight, since the fill reveals the bar rather than resizing it.

A test should pin the positions and u values above for both origins, including a cut that falls inside a cap, and check that a full horizontal fill gives the same quads as a Sliced image with the same rect and sprite. It should also confirm that a borderless sprite still yields one quad. LevelManager drives a fill image through SetFillAmount and needs no change; whether its look changes depends on its sprite having a border and its fill being horizontal, which still has to be checked.

@@ -40,7 +40,8 @@
     const UIRect r = drawRect();
     if (r.size.x <= 0 || r.size.y <= 0) return;
     mesh.Begin(sprite_, toScreen, alpha, tint);
-    if (type_ == ImageType::Sliced && sprite_ && sprite_->border() != glm::vec4(0.0f)) {
+    const bool bordered = sprite_ && sprite_->border() != glm::vec4(0.0f);
+    if (type_ == ImageType::Sliced && bordered) {
         PopulateSliced(mesh, r);
         return;
     }
@@ -52,7 +53,10 @@
         }
         if (fillMethod_ == FillMethod::Horizontal) {
             const float w = r.size.x * fillAmount_;
-            if (fillOrigin_ == 1) {
+            if (bordered) {
+                // A bar with end caps: sliced over the whole rect, then cut at the fill's edge.
+                PopulateSliced(mesh, r);
+            } else if (fillOrigin_ == 1) {
                 const float x0 = r.max().x - w;
                 mesh.AddQuad({x0, r.min.y}, r.max(), {1.0f - fillAmount_, 1}, {1, 0}, color_);
             } else {
@@ -80,10 +84,26 @@
     const float ys[4] = {r.min.y, r.min.y + d.y, r.max().y - d.w, r.max().y};
     const float us[4] = {0, b.x / texSize.x, 1 - b.z / texSize.x, 1};
     const float vs[4] = {1, 1 - b.y / texSize.y, b.w / texSize.y, 0};
+    // A horizontal fill shows only what lies between the cuts. The slices are still laid out on
+    // the full rect, so the caps stay in place while the fill moves over them.
+    float cutLo = xs[0];
+    float cutHi = xs[3];
+    if (type_ == ImageType::Filled) {
+        const float w = r.size.x * fillAmount_;
+        if (fillOrigin_ == 1) cutLo = cutHi - w;
+        else cutHi = cutLo + w;
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color_);
+            const float x0 = std::max(xs[i], cutLo);
+            const float x1 = std::min(xs[i + 1], cutHi);
+            if (x1 <= x0) continue;
+            // A cut column gives up the same share of its texture as of its width.
+            const float uPerUnit = (us[i + 1] - us[i]) / (xs[i + 1] - xs[i]);
+            const float u0 = us[i] + (x0 - xs[i]) * uPerUnit;
+            const float u1 = us[i + 1] - (xs[i + 1] - x1) * uPerUnit;
+            mesh.AddQuad({x0, ys[j]}, {x1, ys[j + 1]}, {u0, vs[j]}, {u1, vs[j + 1]}, color_);
         }
 }
 
